When the history call refuses a pageNumber above 100000, the 400 message says only "pageNumber from 0", which the refused number satisfies. The message should state the upper limit of pageNumber as well, so a client can tell why its request was rejected.

History reads pageNumber through QueryNumber with the bounds 0 and 100000, and pageSize with the bounds 1 and kLargestPage. If either result is empty, it answers 400 with one fixed text: "pageNumber from 0, pageSize 1 to 100". That text gives both ends of the pageSize range but only the lower end of the pageNumber range. The cause is that the limits are enforced in one line and described by hand in another, and the description leaves out the 100000.

With pageNumber=100001 and no pageSize, the page is refused, and the client is told that pageNumber starts from 0. That is true of 100001 too, so the reply gives no reason for the refusal. After the change the same request still gets 400, but the message reads "pageNumber 0 to 100000, pageSize 1 to 100". A request with pageSize=101 also gets the new text, and the pageSize part of it reads as it does today.

I could simply type the missing number into the literal, but then 100000 would stand in the check, in the message and in the comment about the offset, and those could drift apart again. I prefer to name the limit once as a constant beside QueryNumber and to build the message from it and from kLargestPage. Raising the limit to remove the refusal is not attractive, because the bound also keeps the product of page and size within an int. I also keep one message with both ranges instead of one message per parameter, so a request with two bad numbers still learns both limits in one reply.

The accepted range, the defaults of 0 and 10, the status and the "code" field stay the same. The message wording does change, so a client that compares the whole text would notice; comparing the status or "code" is unaffected. The offset comment should refer to the named limits too. A test should pin that pageNumber=100000 is accepted, and that 100001 gets 400 with a message containing "0 to 100000".

@@ -23,6 +23,10 @@
     // throw.
     res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
+
+// The highest pageNumber the history takes. It bounds the offset handed to the store, and the
+// refusal quotes it.
+constexpr int kLastPage = 100000;
 
 // A query number in [least, most], the fallback when absent, none when malformed.
 std::optional<int> QueryNumber(const httplib::Request& req, const char* name, int fallback, int least, int most) {
@@ -59,12 +63,17 @@
 void ReferralRoutes::History(const httplib::Request& req, httplib::Response& res) {
     auto account = authenticate_(req, res);
     if (!account) return;
-    const auto page = QueryNumber(req, "pageNumber", 0, 0, 100000);
+    const auto page = QueryNumber(req, "pageNumber", 0, 0, kLastPage);
     const auto size = QueryNumber(req, "pageSize", 10, 1, kLargestPage);
-    if (!page || !size) return Answer(res, 400, {{"code", 400}, {"message", "pageNumber from 0, pageSize 1 to 100"}});
+    if (!page || !size) {
+        // Both ends of both ranges, built from the limits checked above.
+        const std::string ranges = "pageNumber 0 to " + std::to_string(kLastPage) + ", pageSize 1 to " +
+                                   std::to_string(kLargestPage);
+        return Answer(res, 400, {{"code", 400}, {"message", ranges}});
+    }
     ordered_json data = ordered_json::array();
-    // Pages count from 0, so page 2 of size 10 skips 20 rows; the largest product, 100000 * 100,
-    // still fits an int.
+    // Pages count from 0, so page 2 of size 10 skips 20 rows; the largest product,
+    // kLastPage * kLargestPage, still fits an int.
     for (const ReferralReward& reward : store_.ReferralRewards(account->id, *page * *size, *size))
         data.push_back({{"amount", reward.amount},
                         {"type", reward.type},
